Selecting another holder leaves the scanner object only partly updated. The capability flags follow the new holder, but the bit depth stays at the value read when the device was opened. If the capabilities then cannot be read, the object already names the new holder, while the bed and the resolutions may still belong to the old one.

A successful holder selection should bring the bit depth up to date as well. A failed one should leave the previous holder in force, with its flags, depth, bed, modes and resolutions, and return the original failure. Opening a device must behave as it does now.

Command 6 is sent from two places, Open and SelectHolder, and the two treat the reply differently. Open takes two values from the device's holder record: the flags at kHolderCapability and the depth word at kHolderDepthWord, which becomes bitsPerChannel_. SelectHolder writes the same parameter into the same kind of record, but afterwards reads only the flags. The driver has answered with a depth and SelectHolder ignores it.

An example shows the effect. Suppose holder 0 answers with depth word 0x2000, which is kDepth14, and holder 1 with 0x8000, which is kDepth16. Open with holder_ at 0 sets bitsPerChannel_ to 14. SelectHolder(1, film) then sets holder_ to 1 and takes holder 1's flags, but bitsPerChannel_ is still 14. With the new code it becomes 16 in the same call.

The stale depth does not last for ever. SelectForScan selects the device before the holder, and Open sends holder_, so the next reopening reads the right word. Between the operator's choice and that reopening, however, bitsPerChannel() gives the old holder's depth next to the new holder's flags. Anything that shows or plans with the depth in that interval works from a wrong number.

The second problem is the order of the assignments. SelectHolder stores holder_ and capabilityFlags_ as soon as command 6 succeeds, and only then calls ReadCapabilities, which can fail in two ways. If command 1 fails, ReadCapabilities returns before it touches bedWidth_ and bedHeight_, so the object names holder 1 with holder 0's bed. If command 2 fails, the bed and resolutions_ have already been replaced, although the caller is told that the selection failed.

The consequence outlives the call, because Open sends holder_ on every reopening. After a failed SelectHolder(1, film), the next SelectDevice on that device sends holder 1 again, so the holder whose selection failed has become the current choice. What I want is that a failure leaves holder_ at 0 and the description of holder 0 with it.

For the depth, I put command 6 into one file-local function, SendHolder, which writes the parameter, sends the block and fills a small HolderReply with the flags and the bits per channel. Open and SelectHolder both use it, so neither can read less of the reply than the other. Adding the missing assignment to SelectHolder alone would also cure the symptom, but it would keep two copies of the record arithmetic and of the decoding, and the omission came from exactly that duplication. Open still assigns its fields only after both of its commands succeed, and takes the same two values from the same record.

For the failure, one alternative is to make ReadCapabilities store nothing until command 2 has succeeded. I decide against it because SelectDevice uses ReadCapabilities too. There Open has already moved device_ to the new device, so holding back the new bed when command 2 fails would leave the new device described by the old device's bed. That would exchange one mixture for another. The restoring therefore belongs in SelectHolder, where the device does not change and the previous state is well defined.

I also do not extend the restoring to SelectDevice. The code that applies a model choice binds a scanner slot first and then calls SelectDevice, so putting back the old device index would combine it with a different slot's device list. A holder selection has no such difficulty, since it changes neither the slot nor the device.

To restore the fields, SelectHolder needs copies of everything that it or ReadCapabilities sets: the holder, flags, depth, bed size, holder count, optical mode count, mode resolutions, chosen optical mode and resolution list. A small template, SavedFields, holds references and copies in two tuples and assigns one to the other in Restore. A plain std::tuple of copies would need every member listed a second time in SelectHolder to put them back. The chosen optical mode has to be in the list, because a holder with fewer modes resets it to 0, and the operator's choice would otherwise be lost through a selection that never took effect.

The driver has to go back as well. Once command 6 has succeeded it has holder 1 selected, so restoring only the members would leave the program and the driver in disagreement. SelectHolder therefore sends command 6 again with the restored holder. I ignore the status of that second send: the caller needs the failure that stopped the selection, and the next Open sends holder_ in any case. The copies are put back before this send, so they hold whatever it answers.

That extra command is sent only when the restored holder differs from the requested one. SelectForScan passes holder_ itself, so a capability failure there restores the fields but sends no additional command 6, and EndScan follows as it does today. If command 6 itself is refused, SelectHolder returns before any member changes, as now. The driver probably keeps its earlier holder in that case, so I send nothing more.

The remaining risk is a later field. Someone who makes ReadCapabilities store another value from the reply could forget the list in SelectHolder, and a failed selection would then leave that value behind. The compiler cannot catch this, so I put a comment where those assignments begin, and another before command 2 that explains why a failure there still matters.

Tests should cover three cases. First, two holders with different depth words: after SelectHolder succeeds, bitsPerChannel() gives the new holder's depth. Second, starting from holder 0, command 1 fails during SelectHolder(1, false): CurrentHolder() is 0, the flags, depth and bed are unchanged, the returned status is command 1's, and the last command 6 carries holder 0. Third, the same with command 2 failing, which is the case where the bed and the resolutions really have to be put back. It is also worth checking that SelectForScan sends no additional command 6 when the capabilities fail for the holder already in use.

@@ -1,11 +1,47 @@
 // Opening a device, its media and holder, and what it can do.
 #include <algorithm>
+#include <tuple>
 
 #include "scanner/cscan.h"
 
 namespace tqx::scanner {
 
 using namespace scanhost;
+
+namespace {
+
+// What command 6 answers about the holder it selected.
+struct HolderReply {
+    uint32_t capabilityFlags = 0;
+    int bitsPerChannel = 8;
+};
+
+// Command 6: selects a holder of a device. The reply is filled only on success.
+base::Status SendHolder(CommandBlocks& blocks, const ScanhostEntryPoints& entries, int device, int holderIndex,
+                        HolderReply& reply) {
+    // The holder block holds one record per device, kHolderRecordSize bytes apart. Device 2's
+    // record starts at 2 × kHolderRecordSize.
+    uint8_t* record = blocks.Block(kCmdSelectHolder) + kHolderRecordSize * static_cast<size_t>(device);
+    Put<uint16_t>(record, kHolderParameter, static_cast<uint16_t>(holderIndex));
+    if (base::Status held = blocks.Send(kCmdSelectHolder, entries); !held) return held;
+    reply.capabilityFlags = Get<uint32_t>(record, kHolderCapability);
+    reply.bitsPerChannel = BitsPerChannelFromCapability(Get<uint16_t>(record, kHolderDepthWord));
+    return {};
+}
+
+// Copies of some fields, taken when it is made; Restore puts them back.
+template <typename... Fields>
+class SavedFields {
+public:
+    explicit SavedFields(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    void Restore() { fields_ = saved_; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+};
+
+}  // namespace
 
 // Commands 0 and 6: open the device and select its current holder.
 base::Status CScan::Open(int index) {
@@ -15,12 +51,9 @@
     uint8_t* open = blocks_.Block(kCmdOpen);
     Put<uint16_t>(open, kOpenDevice, static_cast<uint16_t>(index));
     if (base::Status opened = blocks_.Send(kCmdOpen, entries_); !opened) return opened;
-    // The holder block holds one record per device, kHolderRecordSize bytes apart. Device 2's
-    // record starts at 2 × kHolderRecordSize.
-    uint8_t* holder = blocks_.Block(kCmdSelectHolder) + kHolderRecordSize * static_cast<size_t>(index);
     // holder_ carries the holder chosen earlier, so reopening keeps it.
-    Put<uint16_t>(holder, kHolderParameter, static_cast<uint16_t>(holder_));
-    if (base::Status held = blocks_.Send(kCmdSelectHolder, entries_); !held) return held;
+    HolderReply reply;
+    if (base::Status held = SendHolder(blocks_, entries_, index, holder_, reply); !held) return held;
     // The device fields change only after both commands succeed; a failure leaves the previous
     // device in place.
     device_ = index;
@@ -28,8 +61,8 @@
     modelVariant_ = DeviceModelVariant(index);
     extendedProtocol_ = IsExtendedProtocolModel(modelCode_);
     // These flags hold only until ReadCapabilities replaces them with those from command 1.
-    capabilityFlags_ = Get<uint32_t>(holder, kHolderCapability);
-    bitsPerChannel_ = BitsPerChannelFromCapability(Get<uint16_t>(holder, kHolderDepthWord));
+    capabilityFlags_ = reply.capabilityFlags;
+    bitsPerChannel_ = reply.bitsPerChannel;
     return {};
 }
 
@@ -57,6 +90,8 @@
     for (size_t off : {kCapList1, kCapList2, kCapList3, kCapResolutions}) PutAddress(caps, off, off, nullptr);
     // A failure returns only after the addresses have been cleared.
     if (!sent) return sent;
+    // SelectHolder puts back the fields set from here on when it fails: a field added here
+    // belongs in its list too.
     capabilityFlags_ = Get<uint32_t>(caps, kCapFlags);
     bedWidth_ = Get<uint16_t>(caps, kCapBedWidth);
     bedHeight_ = Get<uint16_t>(caps, kCapBedHeight);
@@ -71,6 +106,7 @@
     resolutions.resize(filled);
     std::sort(resolutions.begin(), resolutions.end());
     resolutions_ = resolutions;
+    // Command 2 can still fail, after the fields above have changed.
     uint8_t* par = blocks_.Block(kCmdReadParameters);
     Put<uint16_t>(par, kParDevice, static_cast<uint16_t>(device_));
     return blocks_.Send(kCmdReadParameters, entries_);
@@ -90,19 +126,32 @@
     return Open(index).Ok() && ReadCapabilities(false).Ok();
 }
 
+// Command 6, then the capabilities with the new holder. After a failure the previous holder and
+// all that was known with it are in force again.
 base::Status CScan::SelectHolder(int holderIndex, bool film) {
     // Uses device_'s record, so a device must already be open.
-    uint8_t* holder = blocks_.Block(kCmdSelectHolder) + kHolderRecordSize * static_cast<size_t>(device_);
-    Put<uint16_t>(holder, kHolderParameter, static_cast<uint16_t>(holderIndex));
-    if (base::Status held = blocks_.Send(kCmdSelectHolder, entries_); !held) return held;
+    HolderReply reply;
+    if (base::Status held = SendHolder(blocks_, entries_, device_, holderIndex, reply); !held) return held;
+    // The fields set below and those that ReadCapabilities sets. opticalMode_ is among them: a
+    // holder with fewer modes resets the operator's choice to 0.
+    SavedFields previous(holder_, capabilityFlags_, bitsPerChannel_, bedWidth_, bedHeight_, holders_, opticalModes_,
+                         modeResolutions_, opticalMode_, resolutions_);
     holder_ = holderIndex;
-    capabilityFlags_ = Get<uint32_t>(holder, kHolderCapability);
-    return ReadCapabilities(film);
+    capabilityFlags_ = reply.capabilityFlags;
+    bitsPerChannel_ = reply.bitsPerChannel;
+    const base::Status read = ReadCapabilities(film);
+    if (read) return read;
+    previous.Restore();
+    // The driver goes back to the previous holder too. Whether it does is not reported: the
+    // caller gets the first failure, and Open sends holder_ again.
+    if (holder_ != holderIndex) static_cast<void>(SendHolder(blocks_, entries_, device_, holder_, reply));
+    return read;
 }
 
 base::Status CScan::SelectForScan(bool film) {
     base::Status selected = SelectDevice(device_, film);
-    // The holder is selected again only when the device has more than one.
+    // The holder is selected again only when the device has more than one. It is the one already
+    // in use, so after a failure SelectHolder has no other holder to go back to.
     if (selected && holders_ > 1) selected = SelectHolder(holder_, film);
     // Any failure ends the scan so the driver is not left mid-scan.
     if (!selected) EndScan();
